The seven per-ray arithmetic functions (dot, dot with normal flip, light distance, the two multiplies, divide and accumulate) run their kernel on the calling thread alone, however long the arrays are. On a full frame of rays, one core does all the work while the thread count set through velSetNumThreads goes unused. Long calls should share their rays among up to that many threads, and short calls should stay on the calling thread. Statuses, including the divide-by-zero warning, and stored values, including the light distance for NaN input, must not depend on the thread count.

Each of the seven front ends ends the same way: once len is known to be at least 1, it makes a single HWY_DYNAMIC_DISPATCH call that covers all the rays. The kernel uses the best vector width the processor has, but it does so on one core. For a packet of a few hundred rays that is right. For an array holding every ray of an image it leaves the other cores idle.

The library already has a setting for this. velcore.h declares ownGetNumThreads() as the number of threads one library call may use, with velSetNumThreads to change it, and velr.h describes velrTriangleNormal_32f as parallel over triangles. The arithmetic functions never consult that number, so a caller who raises or lowers it sees no effect here. Following the existing setting means that no signature changes and no new option is needed.

The work splits cleanly because every result depends only on its own ray: the same index in the sources, the mask and the destination. The kernel header also states that a ray gets the same result in a vector block as in the one-ray tail, with the light distance as the one exception. Moving the boundaries between blocks and tails therefore does not change the stored values, and I can cut an array into contiguous pieces and run the existing kernel on each.

I put the splitting into one helper, forEachPiece, which takes len and a body called with a first ray and a count. The alternative is a parallel loop inside every kernel, but kernels are compiled once per SIMD target, so the threading code would be repeated in each of them. In the front end it exists once, and the kernels keep their simple contract of pointers and a length.

Starting threads has a cost, so the helper needs a lower limit. I give each piece at least 16384 rays, and the number of pieces is the smaller of len / 16384 and ownGetNumThreads(). With fewer than two pieces the body runs directly on the calling thread. A call of 32767 rays therefore never splits, and a call of 32768 rays splits in two if two threads are allowed. The limit is a judgement, not a measurement, and a benchmark on long arrays should confirm or adjust it.

The piece length is rounded down to a multiple of 16 rays, and the last piece takes whatever remains. Sixteen floats are 64 bytes, so each piece starts at the same offset within a cache line as the whole array does. Aligned arrays stay aligned in every piece, and when an output array starts on a 64-byte boundary no two threads write to the same cache line.

Take velrDot_32f_P3C1M with len 100000 and four threads allowed. At present DotKernel gets one call with 100000 rays. With the split, len / 16384 is 6, so there are 4 pieces. 100000 / 4 is 25000, which rounds down to 24992. The pieces start at rays 0, 24992, 49984 and 74976, and the last one holds 25024 rays. The dot products are the same numbers in the same places.

The light distance needs the most care. The comment above the call says that the four-ray form turns a NaN squared distance into 1.0 while the one-ray form stores NaN, and that the choice depends on len and on alignment. If each piece chose its own form, the results would depend on the thread count. With aligned arrays, len 40002 and two pieces, the first piece would have 20000 rays, a multiple of 4, and a NaN at ray 5 would become 1.0 instead of the NaN stored today. So blocks is still decided once from the caller's len and pointers, and each piece only reads that decision.

The divide is the only function whose status comes from the kernel. DivKernel returns whether an active ray had a zero divisor, and with several pieces any of them may find one. I collect this in an atomic flag that a piece sets and nobody clears. For len 40000 and two pieces, 3/0 at ray 30000 is found by the piece that starts at 20000. It stores +inf there, and the call returns velStsDivByZero, exactly as the single call does now. Relaxed ordering is enough for the store, since the flag is read only after the parallel loop has finished.

Functions that take three planes need three offset pointers for each piece. A small planesFrom helper builds them in a std::array on the thread's own stack, so the caller's pointer array is only read. The colour factors in pSrc0 and the light position in pPos are not per-ray data, so they are passed without an offset. The null checks and the early return for len < 1 come before any of this, so null planes passed with a zero count still never reach pointer arithmetic.

I use an OpenMP parallel for because velcore.h defines the default thread count as OpenMP's maximum. I still have to check that this source is built with OpenMP enabled. If it is not, the pragma has no effect and the pieces run one after another with the same results, though a build that treats unknown pragmas as errors would need attention. Nothing in the loop body throws, so no exception can leave the parallel region.

Callers that run their own threads can now get a team for each long call. Inside an OpenMP region, nested parallelism is normally off, so the inner loop runs on the one thread. With other kinds of threads the cores may be oversubscribed, and velSetNumThreads(1) keeps everything on the calling thread. Also, a caller that changes the floating-point environment of its own thread, such as the rounding mode, should probably not expect worker threads to follow it. I accept that limit.

Tests should compare the outputs bit for bit between velSetNumThreads(1) and velSetNumThreads(4) for each function, at 32767, 32768 and a length such as 100003 that leaves an uneven last piece. The masks should mix active and inactive rays, and one run should use arrays that start off a 16-byte boundary.

Two further cases deserve tests of their own. A long divide whose only active zero divisor lies in the last piece must return velStsDivByZero, and the same divide with that ray masked off must return velStsNoErr. A long aligned light-distance call with a NaN coordinate must store 1.0 when len is a multiple of 4 and NaN when it is not, at every thread count.

@@ -14,8 +14,13 @@
 
 #if HWY_ONCE
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
+#include "velcore.h"
 #include "velr.h"
 
 namespace velr {
@@ -33,6 +38,35 @@
 namespace {
 // True when the address is a multiple of 16 bytes: 0x1000 passes and 0x1004 fails.
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Fewest rays that are worth a thread of their own.
+constexpr int kMinPieceRays = 16384;
+
+// Splits the rays [0, len) into contiguous pieces and runs body(first, count) on each, with at most
+// ownGetNumThreads() threads; a short call is one piece on the calling thread. len must be 1 or
+// more. Every piece but the last holds a multiple of 16 rays (64 bytes of floats), so each piece
+// starts at the same offset within a cache line as the whole array.
+template <class Body>
+void forEachPiece(int len, const Body& body) {
+  const size_t rays = static_cast<size_t>(len);
+  const int pieces = std::min(len / kMinPieceRays, ownGetNumThreads());
+  if (pieces < 2) {
+    body(0, rays);
+    return;
+  }
+  const size_t step = (rays / static_cast<size_t>(pieces)) & ~size_t{15};
+#pragma omp parallel for num_threads(pieces) schedule(static)
+  for (int p = 0; p < pieces; ++p) {
+    const size_t first = static_cast<size_t>(p) * step;
+    body(first, p + 1 == pieces ? rays - first : step);
+  }
+}
+
+// The three planes of a vector array, each starting at ray `first`.
+template <class T>
+std::array<T*, 3> planesFrom(T* const planes[3], size_t first) {
+  return {{planes[0] + first, planes[1] + first, planes[2] + first}};
+}
 }  // namespace
 }  // namespace velr
 
@@ -45,7 +79,11 @@
   // A zero or negative len returns success without touching any array, and len is cast to size_t
   // only after this test, so a negative count never wraps to a huge one.
   if (len < 1) return velStsNoErr;
-  HWY_DYNAMIC_DISPATCH(velr::DotKernel)(pSrc0, pSrc1, pMask, pDot, static_cast<size_t>(len));
+  velr::forEachPiece(len, [&](size_t first, size_t count) {
+    const auto a = velr::planesFrom(pSrc0, first);
+    const auto b = velr::planesFrom(pSrc1, first);
+    HWY_DYNAMIC_DISPATCH(velr::DotKernel)(a.data(), b.data(), pMask + first, pDot + first, count);
+  });
   return velStsNoErr;
 }
 
@@ -56,8 +94,12 @@
   if (pSrc == nullptr || pMask == nullptr || pSrcDst == nullptr || pDot == nullptr)
     return velStsNullPtrErr;
   if (len < 1) return velStsNoErr;
-  HWY_DYNAMIC_DISPATCH(velr::DotChangeNormKernel)(pSrc, pMask, pSrcDst, pDot,
-                                                  static_cast<size_t>(len));
+  velr::forEachPiece(len, [&](size_t first, size_t count) {
+    const auto ray = velr::planesFrom(pSrc, first);
+    const auto normal = velr::planesFrom(pSrcDst, first);
+    HWY_DYNAMIC_DISPATCH(velr::DotChangeNormKernel)(ray.data(), pMask + first, normal.data(),
+                                                    pDot + first, count);
+  });
   return velStsNoErr;
 }
 
@@ -73,13 +115,18 @@
   // The four-ray form needs len to be a multiple of 4 and all five arrays to start on 16-byte
   // addresses. With len 8 on aligned arrays, a NaN squared distance stores 1.0. With len 6, the
   // one-ray form runs and stores NaN.
-  if (blocks) {
-    HWY_DYNAMIC_DISPATCH(velr::DistAttenuationFourRayKernel)(pPos, pSurfPoint, pMask, pDist,
-                                                             static_cast<size_t>(len));
-  } else {
-    HWY_DYNAMIC_DISPATCH(velr::DistAttenuationOneRayKernel)(pPos, pSurfPoint, pMask, pDist,
-                                                            static_cast<size_t>(len));
-  }
+  // The form is chosen for the whole call, never per piece, so that a NaN distance gives the same
+  // result with any number of threads.
+  velr::forEachPiece(len, [&](size_t first, size_t count) {
+    const auto point = velr::planesFrom(pSurfPoint, first);
+    if (blocks) {
+      HWY_DYNAMIC_DISPATCH(velr::DistAttenuationFourRayKernel)(pPos, point.data(), pMask + first,
+                                                               pDist + first, count);
+    } else {
+      HWY_DYNAMIC_DISPATCH(velr::DistAttenuationOneRayKernel)(pPos, point.data(), pMask + first,
+                                                              pDist + first, count);
+    }
+  });
   return velStsNoErr;
 }
 
@@ -87,7 +134,9 @@
 VelStatus velrMul_32f_C1IM(const Vel32f* pSrc, const Vel32s* pMask, Vel32f* pSrcDst, int len) {
   if (pSrc == nullptr || pMask == nullptr || pSrcDst == nullptr) return velStsNullPtrErr;
   if (len < 1) return velStsNoErr;
-  HWY_DYNAMIC_DISPATCH(velr::MulKernel)(pSrc, pMask, pSrcDst, static_cast<size_t>(len));
+  velr::forEachPiece(len, [&](size_t first, size_t count) {
+    HWY_DYNAMIC_DISPATCH(velr::MulKernel)(pSrc + first, pMask + first, pSrcDst + first, count);
+  });
   return velStsNoErr;
 }
 
@@ -95,7 +144,10 @@
                              int len) {
   if (pSrc == nullptr || pMask == nullptr || pSrcDst == nullptr) return velStsNullPtrErr;
   if (len < 1) return velStsNoErr;
-  HWY_DYNAMIC_DISPATCH(velr::MulP3Kernel)(pSrc, pMask, pSrcDst, static_cast<size_t>(len));
+  velr::forEachPiece(len, [&](size_t first, size_t count) {
+    const auto dst = velr::planesFrom(pSrcDst, first);
+    HWY_DYNAMIC_DISPATCH(velr::MulP3Kernel)(pSrc + first, pMask + first, dst.data(), count);
+  });
   return velStsNoErr;
 }
 
@@ -105,8 +157,12 @@
   // Each active zero divisor still writes a result: a positive dividend gives +inf, a negative one
   // gives -inf, and a zero one gives NaN. For example, 3/0 stores +inf and the call returns
   // velStsDivByZero.
-  const bool zeroDivisor =
-      HWY_DYNAMIC_DISPATCH(velr::DivKernel)(pSrc, pMask, pSrcDst, static_cast<size_t>(len));
+  // Any piece may meet the zero divisor; the flag is only ever set, and read after all have ended.
+  std::atomic<bool> zeroDivisor{false};
+  velr::forEachPiece(len, [&](size_t first, size_t count) {
+    if (HWY_DYNAMIC_DISPATCH(velr::DivKernel)(pSrc + first, pMask + first, pSrcDst + first, count))
+      zeroDivisor.store(true, std::memory_order_relaxed);
+  });
   return zeroDivisor ? velStsDivByZero : velStsNoErr;
 }
 
@@ -118,8 +174,12 @@
   if (pSrc1 == nullptr || pSrc2 == nullptr || pMask == nullptr || pSrcDst == nullptr)
     return velStsNullPtrErr;
   if (len < 1) return velStsNoErr;
-  HWY_DYNAMIC_DISPATCH(velr::AddMulMulKernel)(pSrc0, pSrc1, pSrc2, pMask, pSrcDst,
-                                              static_cast<size_t>(len));
+  velr::forEachPiece(len, [&](size_t first, size_t count) {
+    const auto src = velr::planesFrom(pSrc2, first);
+    const auto dst = velr::planesFrom(pSrcDst, first);
+    HWY_DYNAMIC_DISPATCH(velr::AddMulMulKernel)(pSrc0, pSrc1 + first, src.data(), pMask + first,
+                                                dst.data(), count);
+  });
   return velStsNoErr;
 }
 
